When `answer` or `answerError` finds no evaluation to take the value, it returns false and says nothing more. A failing screen test then gives no hint whether the page was never created, the script was never evaluated, or its evaluations had already been answered. Tests that ignore the result fail later, somewhere else, with even less to go on. When a test fails, its output should explain each such unsuccessful answer, including what the last page was still waiting for. Passing tests should stay quiet, and the results of both helpers must stay as they are.

Both `answer` and `answerError` start by taking the last page and return false at once when there is none. Otherwise they compare the bundled script's text with each evaluated script, offer the value to each match, and return true when the page's pending count drops. If no match makes the count drop, they fall through to a final `return false`. So one Boolean covers several quite different situations.

Those situations need different fixes in a test. No page means the screen never created a web view. A page with no matching evaluation means the screen did not get as far as running the script, or ran another one. Matches that do not take the value most likely mean that an earlier answer already used them up. The helper has the information to tell these apart at the moment it gives up, and today it throws that information away.

The loss is worse where the result is not checked. Some screen tests call `answerError` as a plain statement, without an assertion around it. If that call finds nothing, the test carries on and fails at a later expectation that does not mention the script at all. An explanation that only appears beside an assertion on the return value would miss exactly those tests.

The obvious shortcut is to call `ADD_FAILURE` inside the helpers when nothing takes the value. I reject it because false is a legitimate result: a test may assert that nothing is waiting, and a test that ignores the result may pass today after an unsuccessful call. Turning either into a failure would change what the helpers promise. Printing immediately is also wrong, because a passing run would then fill up with messages about situations that the tests intended.

So I separate remembering from printing. The helpers record a reason whenever they return false, and a GoogleTest event listener prints the recorded reasons at the end of the test, only if that test failed. `OnTestEnd` suits this, because the test's result is complete by then, including any failure raised long after the unsuccessful call. The listener clears the list whether or not it printed, so a reason cannot leak into the next test's output.

The list cannot be a fixture member, for two reasons. That would need a change to the class declaration, and GoogleTest destroys the fixture object before it reports the end of the test. A function-local static behind `missedAnswers` outlives the fixture and stays private to this source file. The recorded entries are plain strings, so they hold no reference to the page or the engine once those are gone.

`SetUp` runs for every test, but the listener should be appended only once, or a longer run would pile up one listener per test, all but one of them finding the list already cleared. `installMissedAnswerPrinter` therefore keeps a static flag and returns early after the first call. GoogleTest takes ownership of an appended listener, so the bare `new` is the expected form there. Appending during `SetUp` is early enough, because the only event the listener handles comes after the test body. Tests from other fixtures in the same program also reach the listener, but they record nothing through these helpers and so print nothing.

The reason itself has to separate the cases. Without a page it says that no page was created. With a page it gives the number of evaluations of the named script and the number of evaluations still pending on that page, followed by a short excerpt of each pending script. I word the count neutrally instead of claiming that every match was already answered, since all the helper really knows is that no match made the pending count drop.

Pending scripts are available only as full text, and a bundled script can run to many lines. Printing all of it would bury the useful part, so `excerpt` takes the first line that is not blank and stops at 80 bytes. A script without a line break is handled too: the search returns `npos`, the subtraction still leaves a very large number, and the minimum picks 80. A text made only of white space is shown as "(blank)".

Suppose a test calls `answer("probe", value)` after the last page has evaluated that script 3 times and all 3 have been answered, while one evaluation of another script is pending. Today the loop tries the 3 matches, the pending count stays at 1 each time, and the caller gets false with no further detail. With the new code the caller still gets false. If the test fails, its output also contains `Answer for page script "probe" not taken: evaluated 3 time(s) on the last page, where 1 evaluation(s) still wait.`, and below it a `waiting:` line with the start of the other script. If no page exists, the call returns false today as well, and the recorded reason ends with "no page was created."

Both helpers have two unsuccessful exits, and all four have to record a reason. I let `missAnswer` return false itself, so each exit stays a single `return` statement and the control flow reads as before. The successful path is untouched: the same evaluation receives the same value or error, and the extra text comparisons and copies happen only after an unsuccessful call. The opening comment also gains a sentence, because the fixture now does something at the end of a failing test.

The behaviour worth pinning down is that an unsuccessful call still returns false and does not fail the test by itself, which any test asserting false on these helpers already exercises. Checking the printed text automatically would need a test that fails on purpose in a separate process, which seems out of proportion here. I would instead break one screen test locally, by answering a script twice and asserting true on the second call, and read the output. It is also worth confirming that a passing test which makes an unsuccessful call prints nothing extra.

@@ -4,9 +4,14 @@
  * gives the server a fallback reply. The other helpers build on that state. They show a screen in
  * the window and step the virtual clock through a transition. They also find evaluations of a
  * bundled page script by comparing its full text against what the last page evaluated, then answer
- * or count them.
+ * or count them. An answer that no evaluation takes is remembered with its reason, and the reasons
+ * are printed when the test fails.
  */
 #include "tests/online-video/player/player_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "online-video/video_site.h"
 #include "platform/foundation/settings.h"
@@ -17,6 +22,62 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Why answers of the running test were not taken, in the order they were given.
+std::vector<std::string>& missedAnswers() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+
+// Prints the missed answers of a test that failed. A passing test prints nothing, since a test may
+// well expect that no evaluation waits.
+class MissedAnswerPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const auto& reason : missedAnswers()) std::cout << reason << std::endl;
+    }
+    missedAnswers().clear();
+  }
+};
+
+// Every test's SetUp comes here, but one printer serves the whole run. GoogleTest owns it.
+void installMissedAnswerPrinter() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MissedAnswerPrinter);
+}
+
+// The first line of a script that is not blank, at most 80 bytes of it.
+std::string excerpt(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "(blank)";
+  return text.substr(start, std::min<size_t>(text.find_first_of("\r\n", start) - start, 80));
+}
+
+// Remembers why no evaluation took an answer for the named script. Always false, for the helpers
+// to return.
+bool missAnswer(const std::shared_ptr<web::ScriptedPage>& page, const char* script) {
+  std::ostringstream reason;
+  reason << "Answer for page script \"" << script << "\" not taken: ";
+  if (!page) {
+    reason << "no page was created.";
+  } else {
+    const std::string text = web::bundledScript(script);
+    const auto scripts = page->evaluatedScripts();
+    const auto pending = page->pendingScripts();
+    reason << "evaluated " << std::count(scripts.begin(), scripts.end(), text)
+           << " time(s) on the last page, where " << pending.size() << " evaluation(s) still wait.";
+    for (const auto& waiting : pending) reason << "\n  waiting: " << excerpt(waiting);
+  }
+  missedAnswers().push_back(reason.str());
+  return false;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
   registerResources();
   auto& settings = foundation::Settings::shared();
@@ -26,6 +87,7 @@
   // Any request without a reply of its own gets an empty "contents" list, so a screen's
   // related-video fetch completes even when the test scripted nothing for it.
   server.replyOtherwise(testing::ScriptedReply::json(R"({"contents":[]})"));
+  installMissedAnswerPrinter();
 }
 
 void ScreenTest::show(const std::shared_ptr<ui::ViewController>& screen) {
@@ -51,7 +113,7 @@
 
 bool ScreenTest::answer(const char* script, web::ScriptValue value) {
   auto p = page();
-  if (!p) return false;
+  if (!p) return missAnswer(p, script);
   const std::string text = web::bundledScript(script);
   auto scripts = p->evaluatedScripts();
   auto pending = p->pendingScripts();
@@ -64,12 +126,12 @@
     p->answer(i, value);
     if (p->pendingScripts().size() < before) return true;
   }
-  return false;
+  return missAnswer(p, script);
 }
 
 bool ScreenTest::answerError(const char* script, const std::string& description) {
   auto p = page();
-  if (!p) return false;
+  if (!p) return missAnswer(p, script);
   const std::string text = web::bundledScript(script);
   auto scripts = p->evaluatedScripts();
   for (size_t i = 0; i < scripts.size(); ++i) {
@@ -79,7 +141,7 @@
     p->answerWithError(i, core::Error{web::kWKErrorDomain, web::kWKErrorJavaScriptExceptionOccurred, description});
     if (p->pendingScripts().size() < before) return true;
   }
-  return false;
+  return missAnswer(p, script);
 }
 
 size_t ScreenTest::evaluations(const char* script) const {
